Counting the open copies of a screen in the data-transfer tests copies the name of each child of the middle holder, though only a number is needed. The error-code test counts after every code, so make that repeated check cheaper without changing what any test verifies.

`screensUnderMiddle` returns an `int`, but it gets there through `middle()`, which fills a new vector with a copy of each live child's name. The loop then evaluates `name + "(Clone)"` again for every element, although that text is the same throughout a call. The error-code check runs this for each of its fifteen codes, and it also rebuilds `kError + "/Img/Msg"` on every pass. Sending a message and running a frame probably costs far more than these strings, so I expect a modest gain, but the work is pure waste in the most repeated check here.

I build the wanted name once per call and compare it with `c->name()` directly on the children. `name()` returns a const reference, so the comparison copies nothing. I considered keeping `middle()` and only moving the concatenation out of the loop, but the vector and its copies would remain. Since the count no longer needs a list, I fold the traversal into `screensUnderMiddle`. Caching the holder or the count across calls would be wrong, because the screens change with every message and the scene can change too. The label path, by contrast, is constant, so it can be built once outside the lambda.

Suppose the holder has the children `hikitugiMenuSettei(Clone)` and `errorCommonPopup(Clone)`, and the count is for `errorCommonPopup`. The present code copies two names, concatenates twice and returns 1. The new code concatenates once, copies no names and also returns 1. Asking for `hikitugiMenu` with the same children gives 0 either way, because the whole name still has to match.

Handles that have gone empty must still be skipped before their name is read, so the `if (c)` test stays as the first half of the condition. The comment about adding up comparisons no longer fits and has to be reworded. No new test is needed: the existing expectation of exactly one `errorCommonPopup` after each code already pins down the count, and the message text is still compared for every code.

@@ -41,18 +41,14 @@
         ASSERT_TRUE(world().send("SceneManager", name, arg)) << name;
         world().step();
     }
-    // Names of the middle holder's children, in order.
-    std::vector<std::string> middle() {
-        std::vector<std::string> names;
+    // Counts open copies of a screen among the middle holder's children, comparing the names in
+    // place because the error-code cases count after every message. The whole name must match, so
+    // "hikitugiMenu" does not count "hikitugiMenuSettei(Clone)".
+    int screensUnderMiddle(const std::string& name) {
+        const std::string wanted = name + "(Clone)";
+        int n = 0;
         for (const eng::ObjRef& c : world().at("MiddleObj")->children())
-            if (c) names.push_back(c->name());
-        return names;
-    }
-    // Counts open copies of a screen by adding up comparisons, each worth 0 or 1. The whole name
-    // must match, so "hikitugiMenu" does not count "hikitugiMenuSettei(Clone)".
-    int screensUnderMiddle(const std::string& name) {
-        int n = 0;
-        for (const std::string& s : middle()) n += s == name + "(Clone)";
+            if (c && c->name() == wanted) ++n;
         return n;
     }
     void expectLabels(const std::string& root, const std::vector<LabelCase>& cases) {
@@ -106,12 +102,13 @@
     const std::vector<Case> cases{{2, 45, 45},  {3, 46, 46},  {4, 47, 47},   {5, 48, 48},  {20, 49, 49},
                                   {21, 50, 50}, {60, 51, 51}, {70, 52, 52},  {80, 53, 53}, {99, 54, 54},
                                   {100, 74, 74}, {101, 75, 0}, {0, 0, 0},    {1, 0, 0},    {-5, 0, 0}};
+    const std::string messagePath = kError + "/Img/Msg";
     const auto check = [&](bool title) {
         for (const Case& c : cases) {
             send("chkErrorCode", c.code);
             const int want = title ? c.titleLine : c.myPageLine;
             // A line number of 0 expects an empty message, which is what the template holds.
-            EXPECT_EQ(text(kError + "/Img/Msg"), want ? line(want) : "") << c.code << (title ? " title" : " my page");
+            EXPECT_EQ(text(messagePath), want ? line(want) : "") << c.code << (title ? " title" : " my page");
             EXPECT_EQ(screensUnderMiddle("errorCommonPopup"), 1) << c.code;
         }
     };
